The print screen offers three lists, OrderList, CarList and TotalList, but the tests do not treat them evenly. The menu test opens and prints OrderList only and never looks at which list came out. TotalList appears only in a print that fails, and of two CarList prints just the first file name is checked. A command word wired to the wrong list could go unnoticed. Please cover each command word from the menu to its PDF, check that Cancel prints nothing for each list, and check that an unknown printer outputs no page.

The screen is one class that behaves as three, because the mode word decides the window title and the list that OK prints. That makes the link between word, title and list the thing most worth testing, and it is where the present checks are thinnest. The menu test uses a single word, OrderList. It expects the title 受注情報 and then only counts the opened files, so one file of any kind satisfies it.

The CarList print has a similar hole. Its comment says that two prints give two PDFs, each named after the mode, yet only `opened[0]` is compared with the prefix `CarList_`. The second file comes from the OK button rather than the Return key, so it is a separate way into printing and deserves the same check.

TotalList is worse off. In the test with the unknown printer it opens with the title 合計表, but the print is meant to fail there. That test expects two messages and no opened file, so it says nothing about what a successful print of TotalList is called.

I start with a small table in the fixture, `listModes()`, which pairs each command word with its window title. The three pairs are the ones that the tests already expect one by one, so the table introduces no new claim about the screen. Beside it goes `expectPdfOf`, which checks that a file name starts with the word followed by an underscore and prints the path when it does not.

I considered turning the mode into a second GoogleTest parameter. The fixture takes its parameter from `DbTest`, where it is the database engine, and `INSTANTIATE_SCREEN_TEST` fills in SQLite alone. Combining both would mean a different fixture type for this one screen, and the tests about the run label or a failed read gain nothing from running three times. A loop with `SCOPED_TRACE` names the failing list just as clearly and leaves the fixture's base alone.

The menu test is the best home for the successful prints, because it takes the longest path. For each word I ask the registry for its command and require that one exists, that it opens with `Opening::WithMode`, and that its form name is the one registered for `PrintScreen`. I then load the screen by that form name. This comes closer to the menu than the present `registry.load<PrintScreen>()`, which finds the screen by class and so never consults the command table.

Take the word TotalList. Under the present lines it never reaches the registry, so if the table lacked it or gave it another form, the test would still pass on OrderList. Under the new lines the command must be found, the title must read 合計表, and the single opened file must start with `TotalList_`. If the mode led to the wrong list and the file began with `OrderList_`, the present count of 1 would be satisfied, while the new prefix check would fail with the path in the message.

The same reasoning applies to the two CarList files. Suppose the button printed a file whose name began with `OrderList_` after Return had printed a correct one. Today the size is 2 and `opened[0]` is right, so both checks hold. With the helper applied to `opened[1]` as well, the second print is caught. The size assertion stays in front of both, so neither index can run past the end.

Repeating the menu path in a loop raises a question of lifetime. Screens in the registry are single instances that are destroyed when closed, and the test already sends the deferred deletions before it asks `isOpen<PrintScreen>()`. I keep that step inside the loop, so each word must start with a newly built screen, and a screen that survives its close is reported under the word that left it behind. The list of opened files is cleared at the start of each turn, which keeps the expected size at 1 and index 0 meaningful. The command pointer is safe to hold during a turn, since nothing registers or clears anything until the loop is over.

Cancel needs its own case. In the CarList test it is pressed only after two prints, so that test shows that Cancel closes the screen but not that it leaves the printer alone. The new case puts two lines in the work table first, because with an empty table OK would have nothing to print either and the absence of a PDF would prove little. For each list it checks the modal state, the mode, the title and the import date, then clicks Cancel and expects the screen to be gone.

After each cancelled opening I also look at the recorded pages. Recording has to be switched on for that to mean anything, because the engine keeps pages only when asked to, and an engine that does not record would look empty whatever it did. After the loop, the dialogs and the opened files must be empty for all three openings together. The default import date of the test rows is 20261208, which is what the date field should show.

The unknown printer gets the same treatment on a smaller scale. An empty `opened` shows that no file was handed to the desktop, but it does not show that the job stopped before output. With recording on, `pages()` must be empty too. The engine refuses to start a job on a printer that is not there, and its pages come only from a running job, so this should follow from its documented contract. I leave the expected messages and their order as they are.

There are limits I want to respect. I do not compare the two CarList file names with each other, because whether two prints in quick succession must get different names depends on the naming rule, which I would still have to check. I do not fix page counts for OrderList or TotalList either, since each list probably lays out its rows in its own way and page layout belongs in the tests of the lists. The prefix rests on the rule that the existing comment states, that a PDF is named after its mode.

What the tests should pin down is therefore narrow: each word has a command that leads to the print screen, each mode has its own title and its own PDF name, and neither Cancel nor a refused printer outputs a page. No production code is involved, and every existing expectation remains, some of them now applied to three lists instead of one. The comment at the top of the test source needs a sentence about the cases that run for each list, so that a reader knows why some of them loop and others name a single mode.

@@ -3,7 +3,8 @@
  * the import date and run of the rows in the work table, and prints on OK through the report
  * engine. Tests act inside the modal loop through a zero-delay timer, then check the dialogs shown
  * and the files the desktop opener received. One test goes through the screen registry instead, as
- * the menu does.
+ * the menu does. What must hold for each of the three lists is checked in a loop over their
+ * command words.
  */
 #include "../ReportTest.h"
 
@@ -25,6 +26,26 @@
 
 class PrintScreenTest : public ReportTest {
 protected:
+    // A list of the screen: the command word that picks it, which is also the screen's mode, and
+    // the window title it gives.
+    struct ListMode {
+        QString word;
+        QString title;
+    };
+    static QList<ListMode> listModes()
+    {
+        return {{QStringLiteral("OrderList"), QStringLiteral("受注情報")},
+                {QStringLiteral("CarList"), QStringLiteral("ネーム生産情報")},
+                {QStringLiteral("TotalList"), QStringLiteral("合計表")}};
+    }
+
+    // The name of a printed PDF starts with the command word of its list.
+    static void expectPdfOf(const QString &path, const QString &word)
+    {
+        const QString prefix = word + QLatin1Char('_');
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(prefix)) << path.toStdString();
+    }
+
     // Opens the screen modally in `mode`; `whileOpen` runs inside the modal loop and must
     // close the screen.
     void openModal(PrintScreen &screen, const QString &mode, std::function<void()> whileOpen)
@@ -84,10 +105,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     // Two prints give two PDFs, each named after the mode.
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("CarList_")));
+    expectPdfOf(opened[0], QStringLiteral("CarList"));
+    expectPdfOf(opened[1], QStringLiteral("CarList"));
     EXPECT_EQ(screen.reportEngine.pages().size(), 3); // detail page, materials, run totals
     // The third line's quantity, the default 10.
     EXPECT_EQ(screen.reportEngine.pages()[0].text(QStringLiteral("Su3")), QStringLiteral("10"));
+}
+
+TEST_P(PrintScreenTest, CancelClosesTheScreenOfEachListWithoutPrinting)
+{
+    // There are rows to print, so only Cancel keeps the lists from being printed.
+    addLines(2);
+    for (const ListMode &list : listModes()) {
+        SCOPED_TRACE(list.word.toStdString());
+        PrintScreen screen(session);
+        screen.reportEngine.setRecording(true);
+        openModal(screen, list.word, [&] {
+            EXPECT_TRUE(screen.isModal());
+            EXPECT_EQ(screen.mode(), list.word);
+            EXPECT_EQ(screen.windowTitle(), list.title);
+            EXPECT_EQ(screen.importDateEdit->text(), QStringLiteral("20261208"));
+            QTest::mouseClick(screen.cancelButton, Qt::LeftButton);
+            EXPECT_FALSE(screen.isVisible());
+        });
+        EXPECT_TRUE(screen.reportEngine.pages().isEmpty());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_P(PrintScreenTest, TheScreenNamesTheRunItPrintsAndPointsToEarlierRunsOfTheDay)
@@ -153,6 +197,7 @@
     // A printer name that no printer has, so printing must fail.
     session.setListPrinter(QStringLiteral("存在しないプリンタ"));
     PrintScreen screen(session);
+    screen.reportEngine.setRecording(true);
     openModal(screen, QStringLiteral("TotalList"), [&] {
         EXPECT_EQ(screen.windowTitle(), QStringLiteral("合計表"));
         QTest::mouseClick(screen.okButton, Qt::LeftButton);
@@ -162,6 +207,8 @@
                                                QStringLiteral("失敗しました。")}));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("プリントモジュール内の初期化処理"));
     EXPECT_EQ(dialogs.shown[1].icon, Icon::Error);
+    // The job never started, so no page was output.
+    EXPECT_TRUE(screen.reportEngine.pages().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -172,23 +219,33 @@
     registry.clear();
     registerAllScreens();
     addLines(1);
-    // load returns the screen as a widget; it must also be an OpenWithMode so the menu can pass
-    // the command word.
-    QWidget *screen = registry.load<PrintScreen>();
-    ASSERT_NE(screen, nullptr);
-    auto *withMode = dynamic_cast<OpenWithMode *>(screen);
-    ASSERT_NE(withMode, nullptr);
-    QTimer::singleShot(0, screen, [&] {
-        EXPECT_EQ(screen->windowTitle(), QStringLiteral("受注情報"));
-        QTest::mouseClick(static_cast<PrintScreen *>(screen)->okButton, Qt::LeftButton);
-        screen->close();
-    });
-    withMode->openModal(QStringLiteral("OrderList"));
-    // Deferred deletions run now, so a screen deleted on close is gone before the registry is
-    // asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(registry.isOpen<PrintScreen>()); // destroyed on close
-    EXPECT_EQ(opened.size(), 1);
+    for (const ListMode &list : listModes()) {
+        SCOPED_TRACE(list.word.toStdString());
+        opened.clear();
+        // The command word leads to the form name of the print screen.
+        const ScreenRegistry::Command *command = registry.command(list.word);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->opening == ScreenRegistry::Opening::WithMode);
+        EXPECT_EQ(command->formName, registry.formName(ScreenRegistry::key<PrintScreen>()));
+        // load returns the screen as a widget; it must also be an OpenWithMode so the menu can
+        // pass the command word.
+        QWidget *screen = registry.load(command->formName);
+        ASSERT_NE(screen, nullptr);
+        auto *withMode = dynamic_cast<OpenWithMode *>(screen);
+        ASSERT_NE(withMode, nullptr);
+        QTimer::singleShot(0, screen, [&] {
+            EXPECT_EQ(screen->windowTitle(), list.title);
+            QTest::mouseClick(static_cast<PrintScreen *>(screen)->okButton, Qt::LeftButton);
+            screen->close();
+        });
+        withMode->openModal(list.word);
+        // Deferred deletions run now, so a screen deleted on close is gone before the registry is
+        // asked, and the next word gets a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(registry.isOpen<PrintScreen>()); // destroyed on close
+        ASSERT_EQ(opened.size(), 1);
+        expectPdfOf(opened[0], list.word);
+    }
     // Leaves the registry empty for the next test.
     registry.clear();
 }
